The dispatcher works out much of what the host learns about the plug-in inside its switch: the category, the packed vendor version and the value behind a typed parameter text. Property queries and capability answers bury similar rules in their handlers. The instrument test is even written twice, once for the synth flag and once for the category, so the two can drift apart. Please give these rules a place of their own, so that each can be read and changed alone, and let flag and category follow one rule. Hosts must get exactly the answers they get today.

The `dispatch` function has two jobs at the moment. It picks the handler for an opcode, and for several opcodes it also contains the full translation from the algorithm's description into host terms. `effGetPlugCategory` compares category names, `effGetVendorVersion` does decimal arithmetic, and `effString2Parameter` parses, converts and clamps. A reader who wants to know which opcodes are answered has to read past all of that.

The same mixture appears in the handlers beside it. `get_parameter_properties` looks up the parameter and then decides what counts as a switch, an integer range or a ramp. `get_pin_properties` searches the bus map and then fills the pin record in the same loop body. `can_do` holds a four-way string comparison whose only meaning is that a name needs MIDI parts.

One of these rules has an actual cost. The constructor sets `effFlagsIsSynth` when `plugin_category` equals "instrument", and `effGetPlugCategory` returns `kPlugCategSynth` on a second, separate comparison with the same word. Both tell the host the same fact. If someone later accepts another category name in one place only, the record and the dispatcher contradict each other, and nothing in the code would reveal it.

I will put the translations into small free functions in the anonymous namespace, next to the callbacks. They need only the algorithm, a parameter, a bus or a plain number, so they have no reason to be members. Private member functions would be the other obvious form, but they would have to be declared in the class, which widens the header for details that no other file needs. As free functions they also show in their signatures that they touch neither the bank nor the priority records.

The category becomes `plug_category`, which takes the algorithm and returns the host's enum value. The dispatcher returns that value directly, and the constructor sets the synth flag when it equals `kPlugCategSynth`. This is equivalent to the present test, because only a name equal to "instrument", ignoring case, reaches that value. An empty name, "effect" and "hybrid" are taken earlier as the effect category. For "Instrument" both the flag and `kPlugCategSynth` are given today and will be given afterwards, while "hybrid" still gives `kPlugCategEffect` and no synth flag.

The constructor has to call it with `*algo_`, not with its `algo` parameter. The initializer list has already moved the parameter into the member, and the constructor body already reads properties through `algo_` for the mono flag, so this matches what stands there.

The version becomes `packed_version`, a function of the number alone. I keep the arithmetic exactly as it is: floor for the major part, then two steps of multiplying by ten and flooring. With 1.25 the parts are 1, 2 and 5, so the answer is 256 + 32 + 5 = 293 before and after. I am tempted to round, since 1.2 has no exact binary form and comes out as 1, 1 and 9, which is 281. However, a host may compare this number with one it stored earlier, so changing it does not belong in a restructuring.

For parameter properties, `describe_steps` takes the parameter and the host's record and writes the flags and the integer limits. It relies on the record having been cleared, which `get_parameter_properties` does before it fills the labels, and I will state that requirement in its comment. A discrete parameter whose ends are 5 and 3 has a span of 2, so it still reports `minInteger` 3, `maxInteger` 5 and `kVstParameterUsesIntegerMinMax`. Ends of 0 and 1 have a span of exactly one, so they still give `kVstParameterIsSwitch` and leave both limits at zero. I handle the continuous case first and return early, which removes a nesting level without changing any outcome.

For pins, the loop keeps the search and `describe_pin` fills the record from the bus it found. The clearing has to stay on the found path: an unknown pin returns 0 and must leave the host's record as it was. Because `describe_pin` is called only after the match, that holds. The label capacity of 63 stays too, even though the array is 64 characters long, because a longer bus name would otherwise come out one character longer than today.

For typed values, `parse_normalized` returns whether the text was understood and, if so, hands back the clamped normalized value. The order of the tests in `dispatch` matters here. A null text answers 1 even when the index is out of range, and only then does a bad index answer 0. I keep the null test first and combine the index test with the parse through a short-circuiting condition, so `use_param` is never called with an index that failed the check. The accepted value still goes through `set_parameter`, so host priority applies as before, and the opcode still answers 1 even if a higher priority holds the parameter.

The dispatcher also spells out the same lower and upper bound for the parameter index and for three program numbers. One small `in_range` can serve all four. Its first argument should be `std::intptr_t`, because `effSetProgram` receives its number in `value`, which is wider than `int` on 64-bit builds. Testing at full width before the cast to `int` is what the present condition does. A narrower argument would let a value such as 4294967296 become 0 and select the first program. The count still comes from `effect_.numPrograms` and `num_params()`.

In `can_do`, the four MIDI names become a short array in `is_midi_capability`, and the decision between 1 and -1 stays in the member function, because only there is `midi_mgr_` known. "receiveVstTimeInfo" and unknown names are answered after it as they are now. I do not build a table of every capability with its answer, since one answer depends on the instance and a table would need a special case for it.

I leave the opcodes that only copy a fixed or simple text to the host where they are, because they carry no rule that is worth a name. I also do not replace the switch with a table of handlers. The switch shows the answer beside the opcode, and most cases are one or two lines long once the translations are gone. A table would need a common signature for handlers that take quite different arguments.

Since no answer may change, the useful checks go through the dispatcher and compare exact values. I would cover "instrument" in mixed case with both the flag and the category, version 1.25 giving 293, a discrete parameter with descending ends, a two-valued one and a continuous one. I would also cover an unknown pin leaving its record untouched, a null text with a bad index answering 1, a text that does not parse answering 0, and program numbers of -1 and of exactly `numPrograms` being refused. The existing host tests probably touch several of these already, which still has to be checked before adding more.

@@ -77,6 +77,81 @@
     } catch (...) {
         return 0.0f;
     }
+}
+
+// --- what the host is told, derived from the algorithm -----------------------------------
+
+// Whether an index from the host names one of count items. It takes the full width of a
+// dispatcher value, so a program number is tested before it is narrowed to int.
+bool in_range(std::intptr_t index, std::int32_t count) {
+    return index >= 0 && index < count;
+}
+
+// The host's category for the algorithm's "plugin_category". Empty, "effect" and "hybrid" all map
+// to the effect category; names are compared without regard to case. The synth flag of the
+// AEffect record follows this answer too, so the two always agree.
+vst2::PlugCategory plug_category(const DspInterface& algo) {
+    const std::string c = algo.get_str_property("plugin_category");
+    if (c.empty() || equals_no_case(c, "effect") || equals_no_case(c, "hybrid"))
+        return vst2::kPlugCategEffect;
+    if (equals_no_case(c, "instrument")) return vst2::kPlugCategSynth;
+    if (equals_no_case(c, "analyser")) return vst2::kPlugCategAnalysis;
+    return vst2::kPlugCategUnknown;
+}
+
+// Packs a version as major*256 + minor*16 + patch, taking minor and patch from the first two
+// decimals. Example: 1.25 gives 1, 2 and 5, so 256+32+5 = 293.
+int packed_version(double v) {
+    const int major = static_cast<int>(std::floor(v));
+    const double r1 = (v - major) * 10.0;
+    const int minor = static_cast<int>(std::floor(r1));
+    const int patch = static_cast<int>(std::floor((r1 - minor) * 10.0));
+    return major * 256 + minor * 16 + patch;
+}
+
+// Writes how a parameter moves into a record already cleared to zero. A continuous parameter can
+// ramp. A discrete one reports the integer range read at both ends of the normalized scale, and a
+// span of exactly one counts as a switch. Example: ends 5 and 3 give min 3 and max 5; ends 0 and
+// 1 give a switch.
+void describe_steps(const NormalizedParamInterface& param, vst2::VstParameterProperties& p) {
+    if (!param.is_discrete()) {
+        p.flags = vst2::kVstParameterCanRamp;
+        return;
+    }
+    const int a = nearest_int(param.from_normalized(0.0f));
+    const int b = nearest_int(param.from_normalized(1.0f));
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    if (hi - lo == 1) {
+        p.flags = vst2::kVstParameterIsSwitch;
+        return;
+    }
+    p.minInteger = lo;
+    p.maxInteger = hi;
+    p.flags = vst2::kVstParameterUsesIntegerMinMax;
+}
+
+// Clears the record and fills it from the bus that holds the pin.
+void describe_pin(const AudioBus& bus, vst2::VstPinProperties& p) {
+    std::memset(&p, 0, sizeof(p));
+    p.flags = vst2::kVstPinIsActive;
+    if (bus.get_nbr_channels() == 2) p.flags |= vst2::kVstPinIsStereo;
+    copy_text(p.label, 63, bus.get_name());
+}
+
+// The capabilities that a plug-in has only together with its MIDI parts.
+bool is_midi_capability(std::string_view name) {
+    constexpr std::string_view names[] = {"sendVstMidiEvent", "sendVstEvents",
+                                          "receiveVstMidiEvent", "receiveVstEvents"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Parses text in the parameter's own units and converts it to a normalized value, clamped to
+// 0..1. Returns false and leaves value unchanged when the text does not parse.
+bool parse_normalized(const NormalizedParamInterface& param, const char* text, float& value) {
+    bool ok = false;
+    const double v = param.parse(text, ok);
+    if (ok) value = std::clamp(param.to_normalized(v), 0.0f, 1.0f);
+    return ok;
 }
 
 } // namespace
@@ -111,8 +186,7 @@
     // properties.
     effect_.flags = vst2::effFlagsCanReplacing;
     if (algo_->get_num_property("can_mono") != 0.0) effect_.flags |= vst2::effFlagsCanMono;
-    if (equals_no_case(algo_->get_str_property("plugin_category"), "instrument"))
-        effect_.flags |= vst2::effFlagsIsSynth;
+    if (plug_category(*algo_) == vst2::kPlugCategSynth) effect_.flags |= vst2::effFlagsIsSynth;
     effect_.uniqueID = unique_id;
     // MIDI parts exist only when a receiver is given, and the code below tests midi_mgr_ before
     // using them. The VST MIDI component is tied to the host callback and to this record.
@@ -485,23 +559,7 @@
     param->get_name(p->label, sizeof(p->label));
     // The short label is the first seven characters of the name.
     copy_text(p->shortLabel, sizeof(p->shortLabel), std::string_view(p->label).substr(0, 7));
-    // A discrete parameter reports the integer range read at both ends of the normalized scale,
-    // and a span of exactly one counts as a switch. Example: ends 5 and 3 give min 3 and max 5;
-    // ends 0 and 1 give a switch.
-    if (param->is_discrete()) {
-        const int a = nearest_int(param->from_normalized(0.0f)),
-                  b = nearest_int(param->from_normalized(1.0f));
-        const int lo = std::min(a, b), hi = std::max(a, b);
-        if (hi - lo == 1) {
-            p->flags = vst2::kVstParameterIsSwitch;
-        } else {
-            p->minInteger = lo;
-            p->maxInteger = hi;
-            p->flags = vst2::kVstParameterUsesIntegerMinMax;
-        }
-    } else {
-        p->flags = vst2::kVstParameterCanRamp;
-    }
+    describe_steps(*param, *p);
     return 1;
 }
 
@@ -512,12 +570,8 @@
     const auto& map = input ? in_map_ : out_map_;
     for (std::size_t b = 0; b < map.size(); ++b) {
         if (map[b][0] != pin && map[b][1] != pin) continue;
-        const AudioBus& bus = input ? algo_->use_in_bus(static_cast<int>(b))
-                                    : algo_->use_out_bus(static_cast<int>(b));
-        std::memset(p, 0, sizeof(*p));
-        p->flags = vst2::kVstPinIsActive;
-        if (bus.get_nbr_channels() == 2) p->flags |= vst2::kVstPinIsStereo;
-        copy_text(p->label, 63, bus.get_name());
+        const int bus = static_cast<int>(b);
+        describe_pin(input ? algo_->use_in_bus(bus) : algo_->use_out_bus(bus), *p);
         return 1;
     }
     return 0;
@@ -527,9 +581,7 @@
     if (text == nullptr) return 0;
     const std::string_view t(text);
     // The MIDI capabilities are claimed only when MIDI parts exist; otherwise the answer is -1.
-    if (t == "sendVstMidiEvent" || t == "sendVstEvents" || t == "receiveVstMidiEvent" ||
-        t == "receiveVstEvents")
-        return midi_mgr_ ? 1 : -1;
+    if (is_midi_capability(t)) return midi_mgr_ ? 1 : -1;
     if (t == "receiveVstTimeInfo") return 1;
     return 0;
 }
@@ -541,12 +593,12 @@
     // text is ptr read as the host's string buffer and is touched only by the opcodes that use it.
     // param_ok guards the opcodes that index a parameter.
     char* text = static_cast<char*>(ptr);
-    const bool param_ok = index >= 0 && index < num_params();
+    const bool param_ok = in_range(index, num_params());
     switch (opcode) {
     case vst2::effOpen: return 0;
     case vst2::effSetProgram:
         // Program numbers outside the bank are ignored.
-        if (value >= 0 && value < effect_.numPrograms) set_program(static_cast<int>(value));
+        if (in_range(value, effect_.numPrograms)) set_program(static_cast<int>(value));
         return 0;
     case vst2::effGetProgram: return get_current_program();
     case vst2::effSetProgramName:
@@ -604,24 +656,20 @@
         if (!param_ok) return 1;
         return algo_->use_param(index)->get_automation_level() <= automation_threshold() ? 1 : 0;
     case vst2::effString2Parameter: {
-        // A null text answers 1. Otherwise the text is parsed in the parameter's own units,
-        // converted, clamped to 0..1 and set at host priority.
+        // A null text answers 1, whatever the index. A text that parses is set at host priority.
         if (text == nullptr) return 1;
-        if (!param_ok) return 0;
-        NormalizedParamInterface* p = algo_->use_param(index);
-        bool ok = false;
-        const double v = p->parse(text, ok);
-        if (!ok) return 0;
-        set_parameter(index, std::clamp(p->to_normalized(v), 0.0f, 1.0f));
+        float parsed = 0.0f;
+        if (!param_ok || !parse_normalized(*algo_->use_param(index), text, parsed)) return 0;
+        set_parameter(index, parsed);
         return 1;
     }
     case vst2::effGetNumProgramCategories: return 1;
     case vst2::effGetProgramNameIndexed:
-        if (index < 0 || index >= effect_.numPrograms || text == nullptr) return 0;
+        if (!in_range(index, effect_.numPrograms) || text == nullptr) return 0;
         copy_text(text, 64, bank_.use_program(index).get_name());
         return 1;
     case vst2::effCopyProgram:
-        if (index < 0 || index >= effect_.numPrograms) return 0;
+        if (!in_range(index, effect_.numPrograms)) return 0;
         sync_current_program();
         // The current program, synced first, is copied into the slot at index.
         bank_.set_program(index, bank_.use_program(get_current_program()));
@@ -632,16 +680,7 @@
         return get_pin_properties(true, index, static_cast<vst2::VstPinProperties*>(ptr));
     case vst2::effGetOutputProperties:
         return get_pin_properties(false, index, static_cast<vst2::VstPinProperties*>(ptr));
-    case vst2::effGetPlugCategory: {
-        const std::string c = algo_->get_str_property("plugin_category");
-        // Empty, "effect" and "hybrid" all map to the effect category; names are compared without
-        // regard to case.
-        if (c.empty() || equals_no_case(c, "effect") || equals_no_case(c, "hybrid"))
-            return vst2::kPlugCategEffect;
-        if (equals_no_case(c, "instrument")) return vst2::kPlugCategSynth;
-        if (equals_no_case(c, "analyser")) return vst2::kPlugCategAnalysis;
-        return vst2::kPlugCategUnknown;
-    }
+    case vst2::effGetPlugCategory: return plug_category(*algo_);
     case vst2::effGetEffectName:
         if (text == nullptr) return 0;
         copy_text(text, 31, algo_->get_str_property("plugin_name"));
@@ -656,16 +695,8 @@
                   "Veltrax " + algo_->get_str_property("plugin_name") + " " +
                       format_fixed(algo_->get_num_property("plugin_version"), 2));
         return 1;
-    case vst2::effGetVendorVersion: {
-        // Packs the version as major*256 + minor*16 + patch, taking minor and patch from the first
-        // two decimals. Example: 1.25 gives 1, 2 and 5, so 256+32+5 = 293.
-        const double v = algo_->get_num_property("plugin_version");
-        const int major = static_cast<int>(std::floor(v));
-        const double r1 = (v - major) * 10.0;
-        const int minor = static_cast<int>(std::floor(r1));
-        const int patch = static_cast<int>(std::floor((r1 - minor) * 10.0));
-        return major * 256 + minor * 16 + patch;
-    }
+    case vst2::effGetVendorVersion:
+        return packed_version(algo_->get_num_property("plugin_version"));
     case vst2::effCanDo: return can_do(text);
     case vst2::effGetTailSize: return 0;
     case vst2::effGetParameterProperties:
